The HarmonicChange tests do not exercise a second reading properly. The verdict test passes sources that nobody has read, so it would still pass if offBeatShare forgot to start from the first sample. The one-shot source refuses to rewind even before its first pass, and nothing shows that its music would give evidence if it were readable, so a share of 1 there proves little. Have the verdicts checked on audio that was already read to its end, and show that the one-shot music gives evidence until its first pass has begun, and a share of 1 after that.

The chord-change check exists as a second pass: audio_source.h says that the bass analysis of a close octave call reads the source again. The tests do not reproduce that situation. In the verdict test, each case builds a new SpanSource over its music and immediately calls offBeatShare. A new SpanSource stands at position 0, so reading from the current position and reading from the start give the same samples.

That makes the test blind to one mistake. Suppose offBeatShare stopped calling rewind(). With the present lines, the case of 100 changes a minute would still receive its full 30 s of music and its share would still fall below harmonicOffBeatShare, which is 0.17. If the source has been read to its end first, the same mistake leaves no samples at all. The share could then hardly fall below 0.17, and the case would fail as it should.

The OneShotSource has a different fault. Its comment describes a file removed after its first pass, but its rewind() returns false unconditionally, even when nothing has been read. The test uses it in just that state, so it models a source that was never rewindable rather than one that was used up. I let it remember whether read() has been called and refuse only from then on. While nothing has been read, the inner source is still at its first sample, so returning true without touching it is correct.

The expectation of 1.0 on that source also lacks a control. The documented meaning of 1 includes the case where nothing stands out, so the result could come from the music instead of the refused rewind. The present signal is 20 s long, while the verdict test uses 30 s, so the verdict test does not vouch for it either. I build the music for both tests in one helper at 30 s, and I ask an unread OneShotSource first. Its share must be below 0.17, which establishes that this audio does carry evidence.

For the refused case I read one block of 4096 samples, about 0.19 s at 22050 Hz, and not the whole signal. Reading everything looks closer to a real first pass, but it would weaken the check: code that ignored the false from rewind() would then find nothing to read and might well return 1.0 by accident. With one block gone, almost 30 s of music remain readable, so such code would most likely report a small share and fail against 1.0. Correct code sees the refusal and returns 1.0, as it does for the present source.

The verdict test needs the opposite choice, because there the rewind succeeds. Reading to the end is the strongest starting position, since any failure to go back leaves nothing. I assert that the preliminary read returns music.size() samples, and likewise that the one-shot read returns its full block. Otherwise a faulty preparation could quietly turn either test back into the weaker one. SpanSource::read may return fewer samples than asked only at the end of the audio, so one call with a buffer of the right size is enough.

The unread one-shot control relies on offBeatShare rewinding once, before it reads anything. The HarmonicChange header says that the audio is read in one pass per question and from its start, so this should hold. A second rewind halfway through would break that contract, and the control would then expose it.

The range checks on the share, both expected verdicts and the one-shot expectation of 1.0 keep their present values. Generating the hats once per case instead of once per test costs a little time, but the two tests then cannot drift apart in what they listen to. The helper that reads ahead needs std::vector and std::size_t, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/tempo/test_audio.h"
 
@@ -22,19 +24,35 @@
   explicit OneShotSource(const Signal& samples) : inner_(samples, kRate) {}
   int sampleRate() const override { return kRate; }
   std::uint64_t expectedSamples() const override { return inner_.expectedSamples(); }
-  std::size_t read(std::span<float> out) override { return inner_.read(out); }
-  bool rewind() override { return false; }
+  std::size_t read(std::span<float> out) override {
+    begun_ = true;
+    return inner_.read(out);
+  }
+  bool rewind() override { return !begun_; }
 
  private:
   SpanSource inner_;
+  bool begun_ = false;  // once anything has been read, there is no way back to the start
 };
+
+// 30 s of hi-hats, 200 a minute, over a quiet bass line with the given rate of changes.
+Signal hatsOverBass(double changesPerMinute) {
+  return test::mix(test::eighthNoteGroove(100.0, 30.0, kRate, 0.0f),
+                   test::bassLine(changesPerMinute, 30.0, kRate, 0.01f));
+}
+
+// Moves the source on by this many samples, as an earlier pass does; returns the samples given.
+std::size_t readAhead(AudioSource& source, std::size_t samples) {
+  std::vector<float> block(samples);
+  return source.read(block);
+}
 
 // Hi-hats on every eighth note at 200 a minute (a reading with a beat of 0.3 s) over a quiet bass
 // line. The verdict on that reading: when the bass changes every 0.6 s, one of its two beat
 // positions carries no change (it is twice the beat); when it changes every 0.3 s, both do.
+// The source stands at its end when asked, as after a first pass: it must be read from its start.
 TEST(HarmonicChange, TellsTheBeatFromTheEighthsBetween) {
   const TempoParameters parameters;
-  const Signal hats = test::eighthNoteGroove(100.0, 30.0, kRate, 0.0f);
   struct Case {
     double changesPerMinute;
     bool eighthsBetweenBeats;
@@ -43,8 +61,9 @@
   HarmonicChange harmonic(parameters);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.changesPerMinute) + " changes a minute");
-    const Signal music = test::mix(hats, test::bassLine(c.changesPerMinute, 30.0, kRate, 0.01f));
+    const Signal music = hatsOverBass(c.changesPerMinute);
     SpanSource source(music, kRate);
+    ASSERT_EQ(readAhead(source, music.size()), music.size());
     const double share = harmonic.offBeatShare(source, 0.3);
     EXPECT_GE(share, 0.0);
     EXPECT_LE(share, 1.0);
@@ -59,9 +78,14 @@
   const Signal clicks = test::clickTrack(120.0, 20.0, kRate);
   SpanSource source(clicks, kRate);
   EXPECT_EQ(harmonic.offBeatShare(source, 0.25), 1.0);
-  const Signal music = test::mix(test::eighthNoteGroove(100.0, 20.0, kRate, 0.0f),
-                                 test::bassLine(100.0, 20.0, kRate, 0.01f));
+  // The same music gives evidence as long as it can be read from its start.
+  const Signal music = hatsOverBass(100.0);
+  OneShotSource unread(music);
+  EXPECT_LT(harmonic.offBeatShare(unread, 0.3), TempoParameters{}.harmonicOffBeatShare);
+  // Only one block is gone: what is left would give evidence too, if the refusal were ignored.
+  constexpr std::size_t kBlock = 4096;
   OneShotSource once(music);
+  ASSERT_EQ(readAhead(once, kBlock), kBlock);
   EXPECT_EQ(harmonic.offBeatShare(once, 0.3), 1.0);
 }
 
